The composite format tests check the parsing rules almost entirely without a formatter hook, where the specifier is dropped. A specifier that is cut short or lost in an unusual item would therefore go unnoticed, although applications rely on the hook for dates and numbers. Run the existing table of formats with the recording hook as well, and add cases for commas and braces around specifiers. Also pin down that text outside items does not reach the hook, that an empty answer counts, that a replaced or removed hook is released, that long specifiers stay linear, and that another thread's hook stays separate.

The main table of formats in `FormatTest` runs with no hook, because `SetUp` removes it and the table test never installs one. In that state `format_value` falls back to `to_text` and ignores the specifier. The table can therefore show which value an item selects, but it cannot show which specifier was read. The row `{0:N2} {1:}` says as much: it expects `3 1`, and its comment notes that specifiers are ignored without a hook.

The specifier is the part the application cares about, since the engine leaves cultures and date formats to the hook. One test does look at specifiers through the hook, but with a single format string. The unusual items in the table, such as an empty index, a signed index or an index that overflows, are not combined with a hook there.

A concrete input shows the gap. Take `{0:#,##0}` with the values 3 and 1. The grammar puts the alignment before the colon, so the comma belongs to the specifier `#,##0`. A parser that looked for the comma first would see the index text `0:#`, fail to read it as a number, use 0, and lose the specifier. Without a hook both parsers print `3`. With the recording hook the right one prints `<3|#,##0>`, and the wrong one prints something else.

The recording hook already has the property I need: it writes an Int32 as `<n|specifier>`. The result text then carries both the selected value and the specifier. So I give each row a second expected text, `hooked`, and run the table twice, first without the hook and then with it. The plain expectations stay exactly as they are, and the row for `{0:N2} {1:}` gains `<3|N2> <1|>`.

I considered a separate table for the hooked case. It would repeat the same formats, and a later row could easily be added to one table and forgotten in the other. One row with both texts keeps the rule and its two consequences together. I also considered listing the expected `calls` in each row, but for Int32 values the text already says the same thing. For an index past the values, I would only be guessing whether the hook is asked at all, so I compare the text alone there.

The new rows cover places where separators can be confused. `{0,-4:N0}` has both an alignment and a specifier. `{0:{1}` has an opening brace inside the specifier, and the first closing brace ends the item, so the hook sees `{1`. `{0}}` is an item followed by a lone brace, which is kept. In the last row a string value contains `{1}`, and that text must come out as it is instead of being read as another item.

A format without an opening brace follows a different path: the whole text is the specifier of the first value. The present test covers that with `hh:mm tt`. I add `a}}b`, because closing braces alone do not make a format composite, so the pair must not be reduced to one brace. I also check that when the hook declines the first value, the plain text of that value is the answer, even if a second value is one the hook would accept. The check with no values is repeated with the hook installed.

The opposite case deserves its own test: formats that contain braces but no item. For `{{N2}}`, `x{0`, `{{` and `a{b{c` the text is literal, so `calls` has to stay empty. The result text alone would not prove that, because a hook that was called and then ignored would leave no trace in it.

The hook returns an optional text, and an empty text is different from no text. An application may well want a value to show as nothing. If the fallback tested for emptiness instead of for a missing answer, the number would reappear. With a hook that returns an empty string for everything but booleans, `[{0}|{1}]` with 3 and true has to give `[|True]`. The recording hook never returns an empty text, so it cannot show this, and a small hook of its own is needed.

That calls for an easier way to install a hook. At present the shared pointer to the `std::function` type is spelled out inside `install_recording_hook`. I move that into a `Hook` alias and a static `install_hook` in the fixture, and the recording hook uses it with the same body. It is static because it needs no state from the fixture, and the other tests can then pass a plain lambda.

The header promises that the previous hook is released when it is replaced. A hook can own application data, so a kept copy would extend that data's lifetime. I let each hook own a shared string and watch it through a `std::weak_ptr`. The first string must be alive while its hook is installed and gone once the second hook is set. The second must go when the hook is removed with `nullptr`. This does not depend on how the hook is stored.

The linear-work test uses a string value and no hook. I add one format after its loop whose single item has the 200000 characters of `unmatched` as its specifier. It must reach the hook whole, and `format_scans` must stay within the same bound of four times the format size. I compare with `EXPECT_TRUE` on equality, as the loop does, so that a failure does not print two huge strings.

The thread test shows that a new thread starts without the hook, but not that setting one there leaves the first thread alone. A hook shared after the first write would still pass it. I let the second thread install a hook that answers `other`, and then check that the first thread still gets `<4|x>`. `calls` must hold just `4|x`, which proves that neither call from the second thread reached the recording hook. The thread is joined before the strings are read, so there is no race.

All of these expectations follow from the documented behaviour of `format_composite`, `format_value` and `set_formatter_hook`, so the engine should need no change. I include `<functional>`, `<memory>`, `<optional>` and `<utility>` directly, because the fixture and the new tests use them by name. The table test also gets a new name, since its present one says that it runs without a hook.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../types/test_values.h"
@@ -20,45 +24,60 @@
     void SetUp() override { binding::set_formatter_hook(nullptr); }
     void TearDown() override { binding::set_formatter_hook(nullptr); }
 
+    using Hook = std::function<std::optional<std::string>(const Value&, std::string_view)>;
+
+    // Makes the function the calling thread's hook.
+    static void install_hook(Hook hook) {
+        binding::set_formatter_hook(std::make_shared<const Hook>(std::move(hook)));
+    }
+
     // A hook that formats Int32 values as "<n|specifier>", records every
     // call, and leaves every other value to its text.
     void install_recording_hook() {
-        binding::set_formatter_hook(std::make_shared<const std::function<std::optional<std::string>(
-                                        const Value&, std::string_view)>>(
-            [this](const Value& value, std::string_view specifier) -> std::optional<std::string> {
-                calls.push_back(value.to_text() + "|" + std::string(specifier));
-                if (!value.is(ValueKind::Int32)) return std::nullopt;
-                return "<" + value.to_text() + "|" + std::string(specifier) + ">";
-            }));
+        install_hook([this](const Value& value, std::string_view specifier) -> std::optional<std::string> {
+            calls.push_back(value.to_text() + "|" + std::string(specifier));
+            if (!value.is(ValueKind::Int32)) return std::nullopt;
+            return "<" + value.to_text() + "|" + std::string(specifier) + ">";
+        });
     }
 
     Texts calls;
 };
 
-TEST_F(FormatTest, ItemsAreReplacedByTheirValuesWithoutAHook) {
+TEST_F(FormatTest, ItemsAreReplacedByTheirValuesWithAndWithoutAHook) {
     const ValueList two{Value::int32(3), Value::int32(1)};
     struct Case {
         const char* format;
         ValueList values;
-        const char* expected;
+        const char* expected;  // without a hook
+        const char* hooked;    // with the recording hook
     };
     const Case cases[] = {
-        {"{0}%", {Value::int32(125)}, "125%"},
-        {"{1} of {0}", two, "1 of 3"},
-        {"{{0}}", two, "{0}"},
-        {"{2}", two, ""},
-        {"{}", two, "3"},                       // an empty index counts as 0
-        {"{0,8}|", two, "3|"},                  // the alignment has no effect
-        {"{+1}{-1}{x}{99999999999999999999999}", two, "1333"},  // a sign, other characters, overflow: 0
-        {"a}b{0}", two, "a}b3"},                // a lone '}' is kept
-        {"x{0", two, "x{0"},                    // '{' without a later '}' is kept with what follows
-        {"{0:N2} {1:}", two, "3 1"},            // specifiers are ignored without a hook
-        {"{0} {1}", {Value(), Value::null()}, " "},
-        {"{0}", {Value::boolean(true)}, "True"},
-        {"{0}", {}, ""},
-        {"{{{0}}}", two, "{3}"},
+        {"{0}%", {Value::int32(125)}, "125%", "<125|>%"},
+        {"{1} of {0}", two, "1 of 3", "<1|> of <3|>"},
+        {"{{0}}", two, "{0}", "{0}"},
+        {"{2}", two, "", ""},
+        {"{}", two, "3", "<3|>"},               // an empty index counts as 0
+        {"{0,8}|", two, "3|", "<3|>|"},         // the alignment has no effect
+        // A sign, other characters, overflow: 0.
+        {"{+1}{-1}{x}{99999999999999999999999}", two, "1333", "<1|><3|><3|><3|>"},
+        {"a}b{0}", two, "a}b3", "a}b<3|>"},     // a lone '}' is kept
+        {"{0}}", two, "3}", "<3|>}"},           // also right after an item
+        {"x{0", two, "x{0", "x{0"},             // '{' without a later '}' is kept with what follows
+        {"{0:N2} {1:}", two, "3 1", "<3|N2> <1|>"},  // specifiers are ignored without a hook
+        {"{0,-4:N0}", two, "3", "<3|N0>"},
+        {"{0:#,##0}", two, "3", "<3|#,##0>"},   // a ',' after the ':' belongs to the specifier
+        {"{0:{1}", two, "3", "<3|{1>"},         // and so does a '{'
+        {"{0} {1}", {Value(), Value::null()}, " ", " "},
+        {"{0}", {Value::boolean(true)}, "True", "True"},
+        {"{0}", {}, "", ""},
+        {"{{{0}}}", two, "{3}", "{<3|>}"},
+        // The text of a value is not read as a format again.
+        {"{0}{1}", {Value::string("{1}"), Value::int32(8)}, "{1}8", "{1}<8|>"},
     };
     for (const Case& c : cases) EXPECT_EQ(binding::format_composite(c.format, c.values), c.expected) << c.format;
+    install_recording_hook();
+    for (const Case& c : cases) EXPECT_EQ(binding::format_composite(c.format, c.values), c.hooked) << c.format;
 }
 
 TEST_F(FormatTest, AFormatWithoutBracesIsTheSpecifierOfTheFirstValue) {
@@ -68,6 +87,12 @@
     install_recording_hook();
     EXPECT_EQ(binding::format_composite("hh:mm tt", {Value::int32(7), Value::int32(8)}), "<7|hh:mm tt>");
     EXPECT_EQ(calls, Texts{"7|hh:mm tt"});
+    // Closing braces alone do not make a composite format.
+    EXPECT_EQ(binding::format_composite("a}}b", {Value::int32(7)}), "<7|a}}b>");
+    // When the hook declines the first value, no later one takes its place.
+    EXPECT_EQ(binding::format_composite("N2", {Value::string("s"), Value::int32(8)}), "s");
+    EXPECT_EQ(calls, (Texts{"7|hh:mm tt", "7|a}}b", "s|N2"}));
+    EXPECT_EQ(binding::format_composite("N2", {}), "");
 }
 
 TEST_F(FormatTest, TheHookGetsTheSpecifierAfterTheFirstColon) {
@@ -79,6 +104,49 @@
     // Removing the hook brings plain texts back.
     binding::set_formatter_hook(nullptr);
     EXPECT_EQ(binding::format_value(Value::int32(9), "HH:mm"), "9");
+}
+
+TEST_F(FormatTest, TextOutsideItemsDoesNotReachTheHook) {
+    install_recording_hook();
+    const ValueList one{Value::int32(3)};
+    EXPECT_EQ(binding::format_composite("{{N2}}", one), "{N2}");
+    EXPECT_EQ(binding::format_composite("x{0", one), "x{0");
+    EXPECT_EQ(binding::format_composite("{{", one), "{");
+    EXPECT_EQ(binding::format_composite("a{b{c", one), "a{b{c");
+    EXPECT_EQ(calls, Texts());
+}
+
+TEST_F(FormatTest, AnEmptyTextFromTheHookIsAnAnswer) {
+    install_hook([](const Value& value, std::string_view) -> std::optional<std::string> {
+        if (value.is(ValueKind::Boolean)) return std::nullopt;
+        return std::string();
+    });
+    EXPECT_EQ(binding::format_value(Value::int32(3), "N2"), "");
+    EXPECT_EQ(binding::format_composite("N2", {Value::int32(3)}), "");
+    // Only the declined value falls back to its own text.
+    EXPECT_EQ(binding::format_composite("[{0}|{1}]", {Value::int32(3), Value::boolean(true)}), "[|True]");
+}
+
+TEST_F(FormatTest, ReplacingOrRemovingTheHookReleasesThePreviousOne) {
+    // Installs a hook that owns its answer, and watches that answer.
+    const auto install_answer = [](const char* answer) {
+        auto text = std::make_shared<const std::string>(answer);
+        const std::weak_ptr<const std::string> watched = text;
+        install_hook([held = std::move(text)](const Value&, std::string_view) -> std::optional<std::string> {
+            return *held;
+        });
+        return watched;
+    };
+    const auto first = install_answer("first");
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(binding::format_value(Value::int32(4), "x"), "first");
+    const auto second = install_answer("second");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(binding::format_value(Value::int32(4), "x"), "second");
+    binding::set_formatter_hook(nullptr);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(binding::format_value(Value::int32(4), "x"), "4");
 }
 
 // Unmatched braces: each '{' without a later '}' is kept, and finding that
@@ -107,14 +175,31 @@
         EXPECT_TRUE(result == c.expected) << result.size() << " bytes instead of " << c.expected.size();
         EXPECT_LE(binding::format_scans(), 4 * c.format.size()) << c.format.size();
     }
+
+    // The same text as a specifier reaches the hook whole, at the same cost.
+    install_recording_hook();
+    const std::string format = "{0:" + unmatched + "}";
+    binding::format_scans() = 0;
+    const std::string hooked = binding::format_composite(format, {Value::int32(3)});
+    EXPECT_TRUE(hooked == "<3|" + unmatched + ">") << hooked.size() << " bytes";
+    EXPECT_LE(binding::format_scans(), 4 * format.size());
 }
 
 TEST_F(FormatTest, EachThreadHasItsOwnHook) {
     install_recording_hook();
     std::string other;
-    std::thread([&] { other = binding::format_value(Value::int32(4), "x"); }).join();
+    std::string other_hooked;
+    std::thread([&] {
+        other = binding::format_value(Value::int32(4), "x");
+        install_hook([](const Value&, std::string_view) -> std::optional<std::string> { return std::string("other"); });
+        other_hooked = binding::format_value(Value::int32(4), "x");
+    }).join();
     EXPECT_EQ(other, "4");
+    EXPECT_EQ(other_hooked, "other");
+    // The hook set over there changed nothing here, and this one heard
+    // nothing of the other thread's calls.
     EXPECT_EQ(binding::format_value(Value::int32(4), "x"), "<4|x>");
+    EXPECT_EQ(calls, Texts{"4|x"});
 }
 
 // ---- property bags ----
